The translated words for on and off are looked up in two separate places in the fleet texts, and the code showing a stored value tests twice whether it is a switch. Keep these rules in one place so they cannot drift apart, with every displayed text unchanged.

Both shown_in_user_words and field_value_in_words compare a text with "on" and "off" and call ostrel_tr with the "command_line" context for each. The pair of lookups is therefore written twice, and a changed context or wording in one function could leave the other behind. field_value_in_words has a second awkwardness: it tests for a missing field or the on_off kind, falls out of that block when the value is neither word, and then repeats both conditions beside the text kind in order to quote the value. A comment has to explain how a switch gets that far.

I put the two lookups into a small local function, switch_in_user_words, which returns an empty string for any other text. It keeps a separate ostrel_tr call with literals for each word, because the translation tools read the source text; choosing the word through a variable would hide it from them. An empty result is a safe signal, since ostrel_tr gives the English text when there is no translation. Having field_value_in_words call shown_in_user_words for switches is not an option, because that function needs a field_info and the field may be null here.

The two callers differ in letter case, and that must stay. shown_in_user_words matches exactly, so the helper does too, and field_value_in_words lowers its text with ascii_lowered first. I pass utf8.c_str() there because the present comparison also stops at the first zero byte. The switch block now always returns, so the following test for the text kind can dereference field without a null check.

For an on_off field holding "ON", the present lines match "on" in any case and return the translated word; the new lines lower it to "on" and return the same word. For "maybe", the present lines leave the block and quote it in the later condition, while the new ones return "maybe" in double quotes straight from the block. A test should pin down both values, with and without a dialog field, and also that a text field holding "on" is still quoted. It should check as well that shown_in_user_words does not treat "ON" as a switch word.

@@ -94,9 +94,19 @@
     }
 }
 
+namespace {
+
+// "on" and "off", in lower case, in the user's language; "" for any other text
+std::string switch_in_user_words(const std::string& text) {
+    if (text == "on") return ostrel_tr("command_line", "on");
+    if (text == "off") return ostrel_tr("command_line", "off");
+    return "";
+}
+
+} // namespace
+
 std::string shown_in_user_words(const field_info& field, const std::string& shown) {
-    if (shown == "on") return ostrel_tr("command_line", "on");
-    if (shown == "off") return ostrel_tr("command_line", "off");
+    if (std::string words = switch_in_user_words(shown); !words.empty()) return words;
     for (const std::vector<std::string>* items : {&threshold_items(), &output_items()})
         for (const std::string& item : *items)
             if (shown == item) return ostrel_tr("Facquisition_sequence", item.c_str());
@@ -125,13 +135,11 @@
 std::string field_value_in_words(const char* element, const char* attribute, const std::string& utf8) {
     const field_info* field = dialog_field(element, attribute);
     if (!field || field->kind == field_value_kind::on_off) {
-        // a switch, which the dialog reads in any letter case
-        if (ascii_equal_ignoring_case(utf8.c_str(), "on")) return ostrel_tr("command_line", "on");
-        if (ascii_equal_ignoring_case(utf8.c_str(), "off")) return ostrel_tr("command_line", "off");
+        // A switch, which the dialog reads in any letter case. One that holds neither on nor off
+        // is quoted like a text, so the user sees what is really stored.
+        const std::string words = switch_in_user_words(ascii_lowered(utf8.c_str()));
+        return words.empty() ? quoted(utf8) : words;
     }
-    // A switch gets this far only when it holds neither on nor off; it is quoted like a text, so
-    // the user sees what is really stored.
-    if (!field || field->kind == field_value_kind::text || field->kind == field_value_kind::on_off)
-        return quoted(utf8);
+    if (field->kind == field_value_kind::text) return quoted(utf8);
     return shown_in_user_words(*field, shown_value(*field, utf8.c_str()));
 }
